The positions of the data items in a Zolk header are kept twice: the directories derive them from the entry tables, while the code that writes the items uses literal offsets, with more literals for where the data areas and the SubIFD begin. If an item is resized or an entry is added or removed, the directory can point at one place while the value lies at another, and nothing reports it. Make the entry tables the only source for the places and sizes of the data items and for the SubIFD's position. The files produced today must stay byte for byte the same.

The header writer currently describes its layout in two ways. WriteDirectory walks the entries, and for each one with a nonzero dataSize it stores the running data position in the value field and then advances that position. The items themselves are written later by separate calls that name their offsets as plain numbers, such as 308, 348, 377 and 413. The two descriptions agree only because somebody has added up the sizes correctly by hand.

A third set of numbers sits at the top of the file. kIfd0Data is 302, kSubIfd is 425 and kSubIfdData is 611, and the comments beside them show the sums, including 24 and 15 as the entry counts. The comment there says that adding or removing an entry moves these offsets and the literal ones used further down. That comment is an instruction to the next person, and the compiler cannot enforce it.

The failure is silent. Suppose the Model item grows from 18 to 20 bytes and only its row in the table changes. WriteDirectory then stores 350 for the item that follows Model, but the resolution is still written at 348. The last IFD0 item is now announced at 415 and runs for 12 bytes to 427, while the SubIFD still starts at 425. The function returns 0 all the same, and a reader that follows the directory finds wrong values.

The cause is that the item writers do not ask the table where their item lies. The table already holds everything needed: the order of the rows, the size of each item and the number of rows. So I want the table to be the one source, with every position computed from it, including the start of the data area and the start of the SubIFD.

The smallest step would be to replace the literals with a chain of named constants, each being the previous one plus a size. I do not choose that, because the sizes would still be written once in the constants and once in the rows, so the duplication would only get better names. Another way is to let each row carry its bytes and have WriteDirectory copy them. That is sound, but it changes the form of every row, including the inline ones, and needs a named buffer for each item.

I prefer a lookup by tag. WriteDirectory returns a small ZolkDirectory record that holds the file, the rows, the position of the first data item and the position behind the last one. Its Item function walks the rows with the same addition that WriteDirectory uses and returns the item as a span. The call sites then say which tag they fill instead of which offset, and that is also easier to read.

Returning a span instead of a bare offset removes the second copy of the widths as well. PutText takes its width from a literal argument today, 22 for Make and 13 for Software, and that number has to match the row. With a span, the limit is item.size() - 1, so the text is cut according to the size in the table. At least the last byte is still left untouched, and the earlier zero fill makes it the terminating NUL.

The start of a data area follows from the number of entries. DirectorySize adds 2 bytes for the count, 12 for each entry and 4 for the closing offset. For the 24 entries of IFD0 that gives 294, and 8 + 294 is 302. For the 15 entries of the SubIFD it gives 186, and 425 + 186 is 611. Both results are the literals in use now, so nothing moves in the produced file.

The SubIFD entry needs some care, because its value is the end of the IFD0 data, and that depends on rows that come after it in the same table. WriteDirectory therefore sums all the item sizes before it writes any entry, and it puts that end position into the entry with kTagSubIfd. The row itself holds 0 with a comment saying that the value is supplied. I accept this one special case because the table cannot easily state its own total size, and patching the entry after the loop would need the entry's position as well.

Take the Make item as a worked example. Today the directory stores 302 + 6 = 308, and the text goes to the literal 308 with width 22. Under the new code, Item(kTagMake) starts at 302, passes the 6 bytes of BitsPerSample and returns the 22 bytes at 308, so the same bytes are written at the same place. With the 20-byte Model from before, the following resolution is both announced and written at 350, and the SubIFD is announced and written at 427.

The compression table and the matrix follow the same pattern. The table item is 348 bytes long, from 627 up to 975, and byte i of the table goes to index 2 * i of that span. The matrix item begins at 975, and each element gets a subspan of 8 bytes. MatrixNumerator is still called for every element in the same way, and the cast to unsigned is kept, so negative numerators keep their bits.

Two mistakes remain possible, and both belong to whoever changes the tables. One is asking Item for a tag whose row has no data item. The other is letting the layout grow past kZolkDataOffset, which is 1152, where the picture data start. The present layout ends at 975 + 96 = 1071, so 81 bytes are free. I cover both mistakes with assert and not with an error code, because no argument from a caller can cause them. KX_ERR_PARAMETER would blame the wrong side. In a build without assertions they go unchecked, which is a limit I accept for tables that are fixed in the source.

For callers nothing changes. The signature and the results stay the same, and the SDK's Zolk transfer code and the tests keep calling the function as they do now. The directories are still written after the first 1152 bytes have been zeroed, so the padding and the second byte of each table pair still come from that fill. The comments that mention the old literals have to change with the code, since they would otherwise describe offsets that no longer appear.

A test should pin the bytes, because the purpose is an identical file from a safer construction. The useful checks are that the SubIFD entry holds 425, that Make points at 308, that the table pairs start at 627 and that the matrix starts at 975. A stronger check follows each offset from the directory and compares the value found there with the input, for instance 8000/1000000 for an exposureTime of 800. The existing header tests probably cover part of this, which I still have to check.

@@ -2,6 +2,7 @@
 // holds one right-justified 32-bit number; data items follow their
 // directory in entry order.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +19,9 @@
 using native::PutU16;
 using native::PutU32;
 
+// Only IFD0 has a place of its own. Its data items, the SubIFD and the SubIFD's data items follow
+// without gaps, at places that WriteDirectory works out from the entry tables.
 constexpr uint32_t kIfd0 = 8;
-// The data follow IFD0 directly: 8 + 2 for the count + 24 entries of 12 + 4 for the closing offset
-// = 302.
-constexpr uint32_t kIfd0Data = 302;
-// IFD0's data items take 123 bytes, so the next directory starts at 302 + 123 = 425.
-constexpr uint32_t kSubIfd = 425;
-// Again count, entries and closing offset: 425 + 2 + 15 * 12 + 4 = 611. Adding or removing an
-// entry moves these offsets and the literal ones used below.
-constexpr uint32_t kSubIfdData = 611;
 constexpr uint32_t kMatrixDenominator = 1000000;  // 10 to the six digits "%f" gives
 
 // One directory entry and the data item it points at (none when inline).
@@ -39,36 +34,66 @@
     uint32_t dataSize;
 };
 
-// Writes the directory at `start`; its data items follow each other from `data`.
-void WriteDirectory(std::span<uint8_t> file, uint32_t start, uint32_t data,
-                    std::span<const ZolkEntry> entries) {
+// The bytes of a directory without its data items: count, entries and closing offset.
+constexpr uint32_t DirectorySize(size_t entryCount) {
+    return static_cast<uint32_t>(2 + entryCount * native::kTiffEntrySize + 4);
+}
+
+// A directory whose entries are written; gives the places for its data items.
+struct ZolkDirectory {
+    std::span<uint8_t> file;
+    std::span<const ZolkEntry> entries;
+    uint32_t data;  // offset of the first data item
+    uint32_t end;   // offset behind the last data item
+
+    // The bytes of the tag's data item. The tag must have an entry with one.
+    std::span<uint8_t> Item(uint16_t tag) const {
+        uint32_t at = data;
+        for (const ZolkEntry& e : entries) {
+            if (e.tag == tag && e.dataSize) return file.subspan(at, e.dataSize);
+            at += e.dataSize;
+        }
+        assert(false && "no data item for this tag");
+        return {};
+    }
+};
+
+// Writes the directory at `start`; the places of its data items follow it directly, in entry
+// order. A SubIFD entry gets the offset behind the last item, where that directory belongs.
+ZolkDirectory WriteDirectory(std::span<uint8_t> file, uint32_t start,
+                             std::span<const ZolkEntry> entries) {
+    const uint32_t data = start + DirectorySize(entries.size());
+    uint32_t end = data;
+    for (const ZolkEntry& e : entries) end += e.dataSize;
+    uint32_t item = data;
     PutU16(&file[start], static_cast<uint16_t>(entries.size()));
     uint32_t at = start + 2;
     for (const ZolkEntry& e : entries) {
         PutU16(&file[at], e.tag);
         PutU16(&file[at + 2], e.type);
         PutU32(&file[at + 4], e.count);
-        // Only entries with a data item move the data position. In IFD0 BitsPerSample gets 302,
-        // Make 302 + 6 = 308 and Model 308 + 22 = 330, the places where the items themselves are
-        // written later.
-        PutU32(&file[at + 8], e.dataSize ? data : e.inlineValue);
-        data += e.dataSize;
+        uint32_t value = e.tag == native::kTagSubIfd ? end : e.inlineValue;
+        // Only entries with a data item move the item position. ZolkDirectory::Item adds up the
+        // same sizes, so it finds the offsets stored here.
+        PutU32(&file[at + 8], e.dataSize ? item : value);
+        item += e.dataSize;
         at += native::kTiffEntrySize;
     }
     // A next-directory offset of zero ends the chain. The SubIFD is reached through its tag in
     // IFD0 instead.
     PutU32(&file[at], 0);
-}
-
-void PutText(std::span<uint8_t> file, uint32_t at, size_t width, std::string_view text) {
-    // At most width - 1 bytes are copied and no NUL is written. The text ends in a NUL because the
-    // area was zeroed beforehand.
-    std::memcpy(&file[at], text.data(), std::min(text.size(), width - 1));
-}
-
-void PutRational(std::span<uint8_t> file, uint32_t at, uint32_t numerator, uint32_t denominator) {
-    PutU32(&file[at], numerator);
-    PutU32(&file[at + 4], denominator);
+    return {file, entries, data, end};
+}
+
+void PutText(std::span<uint8_t> item, std::string_view text) {
+    // The item's last byte is never copied to and no NUL is written. The text ends in a NUL
+    // because the area was zeroed beforehand.
+    std::memcpy(item.data(), text.data(), std::min(text.size(), item.size() - 1));
+}
+
+void PutRational(std::span<uint8_t> item, uint32_t numerator, uint32_t denominator) {
+    PutU32(&item[0], numerator);
+    PutU32(&item[4], denominator);
 }
 
 // The element over 1000000, its numerator truncated and made even away from
@@ -104,8 +129,8 @@
     const uint32_t thumbnailWidth = static_cast<uint16_t>(info.thumbnailWidth);
     const uint32_t thumbnailHeight = static_cast<uint16_t>(info.thumbnailHeight);
     // The last number of each row is the size of its data item, and the order of the rows fixes
-    // where each item lies. Both must agree with the literal offsets written below. The thumbnail
-    // strip is placed in the last kNativeThumbnailSize bytes of the file.
+    // where each item lies. The items are found by tag below, so a changed row moves them along.
+    // The thumbnail strip is placed in the last kNativeThumbnailSize bytes of the file.
     const ZolkEntry ifd0[] = {
         {kTagNewSubfileType, kTiffLong, 1, 1, 0},
         {kTagImageWidth, kTiffShort, 1, thumbnailWidth, 0},
@@ -125,7 +150,7 @@
         {kTagResolutionUnit, kTiffShort, 1, 2, 0},
         {kTagSoftware, kTiffAscii, 13, 0, 13},
         {kTagDateTime, kTiffAscii, 20, 0, 20},
-        {kTagSubIfd, kTiffLong, 1, kSubIfd, 0},
+        {kTagSubIfd, kTiffLong, 1, 0, 0},  // WriteDirectory supplies the offset
         {kTagExposureTime, kTiffRational, 1, 0, 8},
         {kTagFNumber, kTiffRational, 1, 0, 8},
         {kTagFlash, kTiffShort, 1, shot.flash, 0},
@@ -159,15 +184,15 @@
     std::memcpy(file.data(), "MM", 2);
     PutU16(&file[2], 42);
     PutU32(&file[4], kIfd0);
-    WriteDirectory(file, kIfd0, kIfd0Data, ifd0);
-    // Three 16-bit values take 6 bytes, too many for the value field, so they stand at 302, 304
-    // and 306.
-    for (uint32_t i = 0; i < 3; ++i) PutU16(&file[302 + 2 * i], 8);
-    PutText(file, 308, 22, "Halvex Company");
-    PutText(file, 330, 18, "Zolk");
-    PutRational(file, 348, 72, 1);
-    PutRational(file, 356, 72, 1);
-    PutText(file, 364, 13, "QPX.DLL V1.6");
+    const ZolkDirectory thumbnailDir = WriteDirectory(file, kIfd0, ifd0);
+    // Three 16-bit values take 6 bytes, too many for the value field, so they are a data item.
+    const std::span<uint8_t> bits = thumbnailDir.Item(kTagBitsPerSample);
+    for (size_t i = 0; i < bits.size(); i += 2) PutU16(&bits[i], 8);
+    PutText(thumbnailDir.Item(kTagMake), "Halvex Company");
+    PutText(thumbnailDir.Item(kTagModel), "Zolk");
+    PutRational(thumbnailDir.Item(kTagXResolution), 72, 1);
+    PutRational(thumbnailDir.Item(kTagYResolution), 72, 1);
+    PutText(thumbnailDir.Item(kTagSoftware), "QPX.DLL V1.6");
     // Nineteen characters and the NUL. Fields with more digits than planned are cut off by
     // snprintf instead of overrunning.
     char dateTime[20];
@@ -178,23 +203,26 @@
                   static_cast<unsigned>(t.year + 1900), static_cast<unsigned>(t.month),
                   static_cast<unsigned>(t.day), static_cast<unsigned>(t.hours),
                   static_cast<unsigned>(t.minutes), static_cast<unsigned>(t.seconds));
-    PutText(file, 377, 20, dateTime);
+    PutText(thumbnailDir.Item(kTagDateTime), dateTime);
     // Units of 10 microseconds become millionths of a second: 800 gives 8000/1000000.
-    PutRational(file, 397, shot.exposureTime * 10u, 1000000);
-    PutRational(file, 405, shot.aperture, 10);
-    PutText(file, 413, 12, "TIFF/EP 0.5");
-
-    WriteDirectory(file, kSubIfd, kSubIfdData, subIfd);
+    PutRational(thumbnailDir.Item(kTagExposureTime), shot.exposureTime * 10u, 1000000);
+    PutRational(thumbnailDir.Item(kTagFNumber), shot.aperture, 10);
+    PutText(thumbnailDir.Item(kTagStandardId), "TIFF/EP 0.5");
+
+    const ZolkDirectory pictureDir = WriteDirectory(file, thumbnailDir.end, subIfd);
+    // The picture data start at kZolkDataOffset, so the tables must not outgrow the space before.
+    assert(pictureDir.end <= kZolkDataOffset);
     uint32_t resolution = qualityFlag ? 144 : 72;
-    PutRational(file, 611, resolution, 1);
-    PutRational(file, 619, resolution, 1);
-    // Table byte i goes to the first byte of pair i and the second stays zero. The pairs end where
-    // the matrix begins, at 975.
-    for (size_t i = 0; i < kNativeTableSize; ++i) file[627 + 2 * i] = table[i];
+    PutRational(pictureDir.Item(kTagXResolution), resolution, 1);
+    PutRational(pictureDir.Item(kTagYResolution), resolution, 1);
+    // Table byte i goes to the first byte of pair i and the second stays zero.
+    const std::span<uint8_t> pairs = pictureDir.Item(kTagCompressionTable);
+    for (size_t i = 0; i < kNativeTableSize; ++i) pairs[2 * i] = table[i];
     // Each element takes 8 bytes. The cast to unsigned keeps a negative numerator's two's
     // complement bits, which a signed RATIONAL expects.
+    const std::span<uint8_t> elements = pictureDir.Item(kTagColorMatrix);
     for (size_t i = 0; i < kTarqMatrixElements; ++i)
-        PutRational(file, 975 + 8 * static_cast<uint32_t>(i),
+        PutRational(elements.subspan(8 * i, 8),
                     static_cast<uint32_t>(MatrixNumerator(matrix[i])), kMatrixDenominator);
     return 0;
 }
